When a robustness run over damaged skins crashes, hangs or fails a check, the skin that caused it is lost. It exists only in memory, so a developer has to replay the seeded run up to the right input to see it. Each skin of the three skin runs should be in a file in the temp folder before any window gets it, exactly as it went in. A crash should leave that file behind. A failed run should keep the skin that went in last before the first failure, and report its input number and path. A passing run should leave no file.

The three skin runs build their input the same way. In each turn of the loop, a `std::wstring skin` comes from `mutator.Mutate` (or, in the two moving runs, is sometimes the whole original), and it then goes to a `TestWindow`. The text lives only in that local variable. If a control faults while it is built or painted, the process ends and the skin goes with it. If a check fails without ending the process, the loop moves on and the next turn has a different skin.

Because the seed is fixed, the failure does reproduce, but only as a whole run. Finding the markup means running again under a debugger and stopping at the right input, whose number no line of the loop reports. For a minimal test case the markup itself is what I need, so the run should leave it where it can be picked up.

The file already has most of what this takes. `TempFile` makes a path in the temp folder with the process id in it, writes bytes with `CREATE_ALWAYS`, and deletes the file in its destructor. A crash never reaches that destructor, so a file written before the skin goes in survives with no extra work. What it lacks is a way to survive an ordinary end of the test. A `Keep` call that makes the destructor skip `DeleteFileW` covers that, and a `TempFile` on which nobody calls it behaves as it does now.

On top of it I want a small class, `SkinRecord`, that owns one `TempFile` and takes the input number and the skin. It writes nothing more once `testing::Test::HasFailure()` is true. That one condition selects the right skin. Suppose a check fails during input 41 of the run through handlers. Today inputs 42 and later simply follow and nothing remains of 41. With the record, the call for input 42 sees the failure and returns, so the file still holds skin 41. At the end, the destructor keeps the file and reports input 41 with its path.

I considered streaming the skin into the failure message, or a `SCOPED_TRACE` in each loop. Neither helps with a crash, because the text would be printed only when a check fails. Printing every skin would bury the output, and a damaged skin can contain characters that a console does not show faithfully. A file handles crashes and failed checks alike.

The encoding matters. `TextMutator` inserts surrogates, so a skin may hold one without its partner. UTF-8 cannot represent that, and the conversion would put a replacement character in its place, so the kept file would no longer be the input that failed. I therefore write the UTF-16 units as they are, after a byte order mark so that an editor recognises the file. For the skin `<a/>`, which has four units, the file is ten bytes long: two for the mark and eight for the text.

The order of declarations counts too. `RobustnessRun` makes checks of its own, on slow inputs and on growing memory, and some of them probably run in its destructor. The record is declared before the run, so it is destroyed after it and sees those failures as well. For a failure found only at the end, such as too few inputs, the kept skin is merely the last one. The message therefore says that the input went in before the first failure, not that it caused it.

One case needs care. The first run probably checks undamaged skins before its loop, and if a non-fatal check fails there, the record never writes a file. Its index then stays at -1 and the destructor reports nothing, because it must not point to a path that does not exist. In the run through handlers, the call goes before `FreedMemoryWatch freed;`, so the buffers used for writing are not among the blocks that the watch keeps aside.

The cost is one small file write per input, at most 300 in the longest of the three runs at its normal length, which should be minor beside building and painting a window. A temp folder that cannot be written now fails these runs through the `ASSERT_NE` in `Write`. In the two moving runs the skin alone may not repeat the failure, since the moves probably draw on the same mutator. The reported input number covers that, because the fixed seed leads back to the same input.

A test should pin down what can be checked without failing on purpose. It records a longer skin and then a shorter one containing a lone surrogate, reads the file back, and expects the mark followed by exactly the second skin. That shows both that the text is not converted and that nothing of the first skin remains. After the record goes, `GetFileAttributesW` must find no file, so a passing run leaves the temp folder clean.

@@ -32,7 +32,7 @@
 const auto kCpuBudget = std::chrono::seconds(30);
 const UINT kFirstTimerId = 17;
 
-// A file of the run's own in the temp folder, removed at the end.
+// A file of the run's own in the temp folder, removed at the end unless it is to be kept.
 class TempFile
 {
 public:
@@ -45,7 +45,12 @@
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
-    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    ~TempFile()
+    {
+        if (!m_kept)
+            DeleteFileW(m_path.c_str());
+    }
+    void Keep() { m_kept = true; }
 
     const std::wstring &Path() const { return m_path; }
     void Write(const std::vector<uint8_t> &bytes) const
@@ -61,6 +66,7 @@
 
 private:
     std::wstring m_path;
+    bool m_kept = false;
 };
 
 std::wstring ReadUtf8(const std::wstring &path)
@@ -73,6 +79,41 @@
     text.resize(length > 0 ? length : 0);
     return text;
 }
+
+// The skin that goes in, written to the temp folder first: a run that crashes leaves it
+// there, and a run that fails keeps the last skin before its first failure and tells where.
+// Declared before the run, so that it sees the failures the run finds at its end.
+class SkinRecord
+{
+public:
+    explicit SkinRecord(const wchar_t *name) : m_file(name) {}
+    SkinRecord(const SkinRecord &) = delete;
+    SkinRecord &operator=(const SkinRecord &) = delete;
+    ~SkinRecord()
+    {
+        if (m_index < 0 || !testing::Test::HasFailure())
+            return;
+        m_file.Keep();
+        ADD_FAILURE() << "input " << m_index << " went in last before the first failure, its skin "
+                      << "is kept in " << m_file.Path().c_str();
+    }
+
+    const std::wstring &Path() const { return m_file.Path(); }
+    // UTF-16 as it is, after a byte order mark: UTF-8 would lose a surrogate without its pair.
+    void Note(int index, const std::wstring &skin)
+    {
+        if (testing::Test::HasFailure())
+            return;
+        const std::wstring text = L'\xFEFF' + skin;
+        const auto *begin = reinterpret_cast<const uint8_t *>(text.data());
+        m_file.Write(std::vector<uint8_t>(begin, begin + text.size() * sizeof(wchar_t)));
+        m_index = index;
+    }
+
+private:
+    TempFile m_file;
+    int m_index = -1;
+};
 
 // Clicks over the whole window, then types into whatever native window took the focus.
 void Exercise(TestWindow &window)
@@ -93,6 +134,23 @@
     window.PaintWindow();
 }
 
+TEST(ControlsRobustness, RecordedSkinIsTheLastOneUnchangedAndGoesWhenNothingFailed)
+{
+    const std::wstring skin = L"<a b='\xD800'/>";
+    std::wstring path;
+    {
+        SkinRecord record(L"record.xml");
+        path = record.Path();
+        record.Note(0, L"<Window><a b='longer than the next'/></Window>");
+        record.Note(1, skin);
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        EXPECT_EQ(L"\xFEFF" + skin,
+                  std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()),
+                               bytes.size() / sizeof(wchar_t)));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(ControlsRobustness, DamagedSkinsOfTheControlsBuildPaintAndTakeInputSafely)
 {
     UseControlSkinSource();
@@ -118,10 +176,12 @@
         Exercise(window);
     }
     TextMutator mutator(20260118);
+    SkinRecord record(L"skin.xml");
     RobustnessRun run("skins", kCpuBudget, 300);
     while (run.Next()) {
         const std::wstring skin =
             mutator.Mutate(originals[run.Index() % 2], L"<>/=\" '#0123456789,-.{}\\");
+        record.Note(run.Index(), skin);
         TestWindow window{300, 240};
         window.Show();
         window.AttachSkin(skin.c_str());
@@ -190,6 +250,7 @@
     ASSERT_FALSE(originals[0].empty());
     ASSERT_FALSE(originals[1].empty());
     TextMutator mutator(20260120);
+    SkinRecord record(L"moved-skin.xml");
     RobustnessRun run("skins moved between windows", kCpuBudget, 100);
     while (run.Next()) {
         // Every third skin is whole, so that every control of it moves now and then.
@@ -197,6 +258,7 @@
         const std::wstring skin = run.Index() % 3 == 0
                                       ? original
                                       : mutator.Mutate(original, L"<>/=\" '#0123456789,-.{}\\");
+        record.Note(run.Index(), skin);
         TestWindow first{300, 240};
         first.Show();
         if (first.AttachSkin(skin.c_str()) == nullptr)
@@ -283,12 +345,14 @@
     ASSERT_FALSE(originals[0].empty());
     ASSERT_FALSE(originals[1].empty());
     TextMutator mutator(20261211);
+    SkinRecord record(L"handler-moved-skin.xml");
     RobustnessRun run("skins moved by their handlers", kCpuBudget, 100);
     while (run.Next()) {
         const std::wstring &original = originals[run.Index() % 2];
         const std::wstring skin = run.Index() % 3 == 0
                                       ? original
                                       : mutator.Mutate(original, L"<>/=\" '#0123456789,-.{}\\");
+        record.Note(run.Index(), skin);
         FreedMemoryWatch freed;
         TestWindow first{300, 240};
         first.Show();
